When an answer wait is set, the carrier test shortens its wait for NO CARRIER unless the modem replies ERROR to the ATS7 command. A modem that gives no recognised reply is therefore treated as if it had accepted the setting. If it still holds a longer S7 of its own, the test stops waiting too early and reports a failure for a working modem. The shorter wait should apply only when the modem confirms the setting with OK. Without OK or ERROR, the test should wait long enough for either setting. Waits after OK or ERROR stay as they are.

The carrier test sends ATA and waits until the modem gives up and says NO CARRIER, or until a bound expires. The bound is 60 seconds by default. When AnswerWait is set, the test first sends ATS7 with that number of seconds, reads the reply, and sets waitBound to AnswerWait plus 5.0 unless the reply was an ERROR. The intention is sound: a modem that now gives up sooner does not need a full minute.

The fault is in how the reply is judged. The condition on waitBound is the negation of answerWaitRefused, and answerWaitRefused is true only for kResponseError. Any other outcome, including kResponseNone, counts as acceptance. A reply that comes late, arrives garbled or never comes says nothing about which S7 the modem holds, yet the test picks the shorter bound as if it knew.

Take AnswerWait at 10 and a modem whose own S7 is 50 seconds. Suppose it misses the ATS7 command and ResponseCode is kResponseNone after the read. Under the present lines waitBound becomes 15 seconds, so the loop ends about 35 seconds before the modem would say NO CARRIER, and the modem is judged to have failed. Under the new lines waitBound is 60 seconds and NO CARRIER arrives in time. With the same AnswerWait, an OK still gives 15 seconds and an ERROR still gives 60.

The unconfirmed case needs some care, because simply falling back to 60 seconds would be wrong in the other direction. With AnswerWait at 120, the modem may well have accepted the setting and only its OK was lost. It then gives up after 120 seconds, and a 60-second bound would cut it off. The right bound is the larger of the two candidates, which is 125 seconds here and 60 seconds when AnswerWait is 10. The present lines also give 125 in the first case, so only answer waits below 55 seconds get a different bound when the reply is missing.

I considered sending ATS7 again, or reading on until OK or ERROR turns up. A second command changes what goes over the line, and it can go unanswered just like the first. More reading delays ATA and still needs a rule for the case where nothing comes. The longer bound costs nothing when the modem did accept the setting, because the loop ends as soon as NO CARRIER is read. The extra time is spent only on a modem that has not said NO CARRIER by the shorter bound, and there a slower verdict is better than a wrong one.

The rule now has three outcomes, so I put it in a small file-local function, carrierWaitBound, which takes the requested seconds and the reply. The 60 and the 5 become named constants beside it, so the default bound and the fallback cannot drift apart. Any recognised reply other than OK or ERROR falls into the unconfirmed branch as well, which is right because it does not confirm the setting either. The function needs std::max, hence the algorithm header.

Requiring OK makes one more detail matter. The result settings sent just before have probably left ResponseCode at kResponseOk. If readModemResponse can return without storing a new code, that old OK would pass for an answer to ATS7. I expect the read clears it, but that still has to be checked, and the test should not depend on it here. Setting ResponseCode to kResponseNone after the send is the same step the code already takes after ATA, and it is harmless if the read does the clearing too.

I leave answerWaitRefused tied to kResponseError. CarrierTestRecord describes that field as the modem refusing with ERROR, so setting it for silence would put a false statement into the reports. The record also has a waitBound field for how long the test waited at most, and that is where the longer wait belongs. The comment above the declarations gains the unconfirmed case, and the one above the loop now says that the modem goes by whichever S7 it holds.

A test should pin all three replies with a short answer wait: with AnswerWait at 10, OK gives a bound of 15, ERROR gives 60 with the refusal noted, and no recognised reply gives 60 without it. A second unconfirmed case with AnswerWait at 120 should give 125, which guards against a plain fallback to 60. The most telling case is a simulated modem that ignores ATS7 and says NO CARRIER after 50 seconds: it has to pass with AnswerWait at 10. Without an answer wait the bound remains 60.

@@ -1,7 +1,30 @@
 #include "app/modem_check.h"
+
+#include <algorithm>
+
 #include "console/model/text.h"
 
 namespace modemcheck {
+
+namespace {
+
+// The longest wait for NO CARRIER from a modem that goes by its own S7, in seconds.
+constexpr double kOwnSettingBound = 60.0;
+
+// What the wait allows a modem beyond the seconds it was given with ATS7.
+constexpr double kAnswerWaitMargin = 5.0;
+
+// How long to wait for NO CARRIER at most, going by the modem's reply to ATS7=`seconds`.
+// OK: it gives up after `seconds`. ERROR: it keeps its own S7. Any other outcome leaves open
+// which of the two it holds, so the wait has to be long enough for both.
+double carrierWaitBound(int seconds, std::int16_t reply) {
+  const double askedBound = seconds + kAnswerWaitMargin;
+  if (reply == kResponseOk) return askedBound;
+  if (reply == kResponseError) return kOwnSettingBound;
+  return std::max(askedBound, kOwnSettingBound);
+}
+
+}  // namespace
 
 void ModemCheck::testCarrierDetect() {
   screen_.screenClear();
@@ -25,24 +48,28 @@
   }
 
   // With --answer-wait the modem is told how long to wait for a carrier, as a command of its own;
-  // a modem that refuses it keeps its own S7 and the wait its 60 seconds.
+  // a modem that refuses it keeps its own S7 and the wait its 60 seconds. A modem that says
+  // neither OK nor ERROR may hold either setting: the wait is then the longer of the two.
   std::optional<int> answerWait;
   bool answerWaitRefused = false;
-  double waitBound = 60.0;
+  double waitBound = kOwnSettingBound;
   if (AnswerWait > 0) {
     answerWait = AnswerWait;
     console_.settlePause();
     sendCommand("ATS7=" + std::to_string(AnswerWait));
+    // An OK to the result settings must not pass for an OK to this command.
+    ResponseCode = kResponseNone;
     console_.settlePause();
     readModemResponse();
     answerWaitRefused = ResponseCode == kResponseError;
-    if (!answerWaitRefused) waitBound = AnswerWait + 5.0;
+    waitBound = carrierWaitBound(AnswerWait, ResponseCode);
   }
 
   console_.settlePause();
   sendCommand("ATA");
   ResponseCode = kResponseNone;
-  // With no caller on the line the modem gives up on its own and says NO CARRIER.
+  // With no caller on the line the modem gives up on its own, by whichever S7 it holds, and says
+  // NO CARRIER; the bound ends the wait for a modem that never says so.
   ClockDeadline giveUp = console_.deadlineAfter(waitBound);
   while (ResponseCode != kResponseNoCarrier && !console_.clockReached(giveUp)) readModemResponse();
 
